The dispatch tests check numbers outside the address book only loosely. Item is refused only for 9 in a book of 4 contacts, and Remove only for 0, so an off-by-one at the upper end would go unnoticed. The enumerator test has the same gap: it does not check the reported count when nothing is left, or a skip from the start that lands exactly on the end. Please pin down both borders for Item and Remove, confirm that refused calls leave the book usable, and check the enumerator at its end. A failing index case should also say which number it used.

The test ExcepInfoCarriesTheHresultSourceAndDescription has two cases: Item with 9 and Remove with 0. Both descriptions say that the book has 4 contacts, numbered from 1, so the valid numbers are 1 to 4. The lower border is therefore tested through Remove alone. The upper border is not tested at all, because 9 is five past the last contact. The first refused number, 5, does not appear in the table.

That matters because index checks tend to go wrong by exactly one. Suppose the check behind Item accepted every number up to the count plus one. With the present table, Item 9 is still refused with 0x80041001 and the expected text, so the test passes. With a case for Item 5, the same mistake shows at once: the expected result is DISP_E_EXCEPTION, scode 0x80041001 and a description that begins "AddressBook.Item: there is no contact 5". A correct server already gives that answer, since 5 is as absent from a book of 4 contacts as 9 is.

I add Item 5, Item 0 and Remove 5 to the existing table instead of writing a separate test. The loop already compares everything that a refused call must deliver: the HRESULT, wCode, the source, the description and an empty result. A second test would have to repeat those checks. The expected texts follow the wording of the present rows, with the member and the number exchanged. I keep 9, because a number well outside the range is still a useful case. I leave negative numbers out, because no present row shows how the message writes one.

The comment above the table has to change with it. It speaks of one index past the end and one below the start, and of both messages, which is wrong once there are five rows. The new wording says which numbers lie right beside the valid range and which one lies further out.

With several rows for the same member, the failure output becomes a concern. Only the scode check adds c.pszMember to its message, and that name no longer identifies the case. I put a SCOPED_TRACE at the top of the loop body with the member and the number, so each check in the loop reports, for example, "Remove 5". Ansi converts the member name, as it does for other wide texts in the tests. The existing suffix on the scode check can stay, since it does no harm.

Refusing the numbers outside is half of the border; the other half is that the numbers inside still work. After the loop I read Count and expect VT_I4 with the value 4, then fetch contacts 1 and 4 through the Contact helper. Count shows that neither refused Remove took a contact away. Contact 4 guards against the opposite off-by-one, where the last valid number is rejected. I do not compare its name, because the numbering across the two containers that SeedBook fills is a separate matter from this border.

The enumerator has a similar gap at its end. The present test calls Next for one element with a null count pointer and expects S_FALSE, so it cannot tell whether a count of zero would be written. At that point nFetched still holds 1 from the call before. If Next returned S_FALSE without touching the count, a client would believe that it had received one more element. I repeat the call with &nFetched and expect 0; an enumerator with that fault would leave 1 there and fail. I also expect items[0] to be VT_EMPTY: it has just been cleared, so any other type means that something was delivered after the end.

The end of the same test skips 5 after a Reset and expects S_FALSE, which is one more than the book holds. The exact fit is so far covered just by the clone, which skips a single remaining contact. I add a Reset and a Skip of 4, which must return S_OK because all four elements exist. The following Next then has to return S_FALSE with a count of 0. I set nFetched to 99 first, so that the 0 from the earlier check cannot pass for a fresh one.

While the enumerator stands there I take another clone and expect its Skip of 1 to return S_FALSE. The present clone is taken with one contact left, so copying the position at the very end is a distinct edge. Then I reset the original, skip 3 and fetch one element, which must be a VT_DISPATCH with a count of 1. This shows that exactly one contact remains after three, and that a Reset brings an exhausted enumerator back into use. The array has no destructors, so that element needs its own VariantClear.

I deliberately make no claim about where the position lies directly after a Skip that runs past the end. Each new sequence begins with a Reset instead, so it does not depend on that. The server and the helpers stay as they are, and every present check is kept.

@@ -137,8 +137,8 @@
 
 TEST_F(Dispatch, ExcepInfoCarriesTheHresultSourceAndDescription)
 {
-    // One index past the end and one below the start, through a property and a method. Both
-    // messages quote the 4 contacts that SeedBook provides.
+    // Through a property and a method: 0 and 5 lie right beside the valid numbers 1 to 4, and 9
+    // lies well past them. Every message quotes the 4 contacts that SeedBook provides.
     struct
     {
         const wchar_t* pszMember;
@@ -152,12 +152,26 @@
          L"DOZA_ZOZuz.AddressBook.Item",
          L"AddressBook.Item: there is no contact 9 (the address book has 4 contacts, numbered from "
          L"1)"},
+        {L"Item", DISPATCH_PROPERTYGET, 5, static_cast<HRESULT>(0x80041001),
+         L"DOZA_ZOZuz.AddressBook.Item",
+         L"AddressBook.Item: there is no contact 5 (the address book has 4 contacts, numbered from "
+         L"1)"},
+        {L"Item", DISPATCH_PROPERTYGET, 0, static_cast<HRESULT>(0x80041001),
+         L"DOZA_ZOZuz.AddressBook.Item",
+         L"AddressBook.Item: there is no contact 0 (the address book has 4 contacts, numbered from "
+         L"1)"},
+        {L"Remove", DISPATCH_METHOD, 5, static_cast<HRESULT>(0x80041001),
+         L"DOZA_ZOZuz.AddressBook.Remove",
+         L"AddressBook.Remove: there is no contact 5 (the address book has 4 contacts, numbered "
+         L"from 1)"},
         {L"Remove", DISPATCH_METHOD, 0, static_cast<HRESULT>(0x80041001),
          L"DOZA_ZOZuz.AddressBook.Remove",
          L"AddressBook.Remove: there is no contact 0 (the address book has 4 contacts, numbered "
          L"from 1)"},
     };
     for (const auto& c : cases) {
+        // Several cases share a member, so a failure has to name the number as well.
+        SCOPED_TRACE(Ansi(c.pszMember) + " " + std::to_string(c.nArg));
         CVariant arg(c.nArg), result;
         CExcepInfo excep;
         // Invoke itself returns the general DISP_E_EXCEPTION; the real code travels in scode.
@@ -171,6 +185,15 @@
         // A client may look at the result even after a failure, so it must not hold an object.
         EXPECT_FALSE(result.vt == VT_DISPATCH && result.pdispVal);
     }
+
+    // The refused calls, Remove among them, leave all the contacts in the book.
+    CVariant count;
+    EXPECT_EQ(S_OK, Invoke(m_pBook.get(), L"Count", DISPATCH_PROPERTYGET, nullptr, &count));
+    EXPECT_EQ(VT_I4, count.vt);
+    EXPECT_EQ(4, count.lVal);
+    // The borders seen from inside: the first and the last valid number each give a contact.
+    EXPECT_TRUE(Contact(1));
+    EXPECT_TRUE(Contact(4));
 }
 
 TEST_F(Dispatch, AFlushFailureInjectedIntoTheServerReachesTheCaller)
@@ -488,6 +511,11 @@
     // At the end S_FALSE comes with nothing delivered. The count pointer may be null because a
     // single element is requested.
     EXPECT_EQ(S_FALSE, pEnum->Next(1, items, nullptr));
+    // A count pointer that is given must receive the 0. Left unwritten, nFetched would still hold
+    // the 1 of the call that delivered the last contact.
+    EXPECT_EQ(S_FALSE, pEnum->Next(1, items, &nFetched));
+    EXPECT_EQ(0u, nFetched);
+    EXPECT_EQ(VT_EMPTY, items[0].vt);
     // With more than one element the caller could not learn how many arrived, so a null count
     // pointer is refused, even at the end.
     EXPECT_EQ(E_POINTER, pEnum->Next(2, items, nullptr));
@@ -499,6 +527,26 @@
     EXPECT_EQ(S_OK, pEnum->Reset());
     // After Reset there are 4 contacts ahead, so skipping 5 runs past the end.
     EXPECT_EQ(S_FALSE, pEnum->Skip(5));
+
+    // Skipping exactly the 4 contacts succeeds in full, and nothing is left to fetch after them.
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    EXPECT_EQ(S_OK, pEnum->Skip(4));
+    nFetched = 99;
+    EXPECT_EQ(S_FALSE, pEnum->Next(1, items, &nFetched));
+    EXPECT_EQ(0u, nFetched);
+    // A clone taken at the end stands at the end as well.
+    com_ptr<IEnumVARIANT> pEndClone;
+    ASSERT_EQ(S_OK, pEnum->Clone(pEndClone.put()));
+    EXPECT_EQ(S_FALSE, pEndClone->Skip(1));
+
+    // One contact less, and the last one is still delivered. Reset has to bring the enumerator
+    // back from the end for that.
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    EXPECT_EQ(S_OK, pEnum->Skip(3));
+    EXPECT_EQ(S_OK, pEnum->Next(1, items, &nFetched));
+    EXPECT_EQ(1u, nFetched);
+    EXPECT_EQ(VT_DISPATCH, items[0].vt);
+    VariantClear(&items[0]);
 }
 
 TEST_F(Dispatch, TypeLibraryDescribesDualInterfacesAndOneCreatableClass)
